When an output is routed to the composite, S-video or line input, the crossbar reports a signal only if the card's settings say that an external source is plugged into that socket. A filter wired to the same pin is ignored, so a station arriving over that wire shows up downstream as no signal, although the same wire into a tuner input works. A socket input with nothing plugged in should carry whatever is wired to its pin. A plugged source should still take precedence, and the signal should still name the crossbar input it came in on.

SignalAt splits the crossbar's inputs into two groups. For XbarVideoTunerIn and XbarAudioTunerIn it calls signalInto on the input pin, so the answer comes from the filter wired there. For the other three inputs it takes one bit of ExternalSources and sets Present from it, without looking at the pin. The class comment describes something broader: the crossbar follows the route to an input and on to whatever is wired there. For the socket inputs that is not true today.

The wire is possible, so the gap can be reached. An AnalogPin connects by a single media type, and the composite and S-video pins are video pins just like the tuner picture pin, so a tuner's video output can probably be connected to any of them. The connection then succeeds, Route accepts the input, and the signal still disappears inside SignalAt. Nothing returns an error, because the method ends in S_OK with Present false, which makes the cause hard to find from the capture side.

Take output 0 routed to input 1, the composite input, with ExternalSources at 0 and the pin wired to an output that carries station 5. Under the present lines Socket is PluggedComposite, the test `(Plugged & Socket) != 0` is false, and the caller gets Present false, Station 0 and Input 2, which is PhysConn_Video_Composite. Under the new lines the socket has no plugged source, so signalInto is asked. The caller gets Present true, Station 5 and Input 2.

Now set ExternalSources to 0x1 and keep the same wire. The present lines give Present true with Station 0, because only the setting counts. I want that result to stay, so the plugged source is checked first and the wire is used only when the bit is clear. The opposite order would let a wire override a source the user has configured, and it would change an answer that callers get today. Mixing the two signals makes no sense either, because an input carries one signal.

The smallest repair would be to keep the if and else and call signalInto when Present comes out false. That leaves the chain of conditionals that turns an input number into a settings bit, plus two separate calls to signalInto. The chain also ends in a catch-all, so any input that is neither composite nor S-video is treated as line sound. The file already has a table with one row per pin, and the bit is a property of the pin, so I put it there as a Plugged field. The tuner inputs and both outputs have no socket and hold 0.

With the bit in the row, one rule covers all five inputs: use the plugged source if the row's bit is set in ExternalSources, otherwise ask signalInto. I put the rule in a private helper, signalReaching, so that SignalAt only has to resolve the route and name the connector. For a tuner input the row's bit is 0, so the helper goes straight to signalInto, as the present branch does, and does not fetch the settings at all.

An unconnected socket pin with nothing plugged in must still report no signal. signalInto is declared to give what the connected output carries, or nothing, so an unwired pin yields an empty signal and Present stays false. The route of -1 returns before the helper is called, which also means the helper may index InputRows and Inputs without a range check of its own.

Following more wires also makes more loops possible. A crossbar output could, for instance, be wired back to a composite input, and until now the socket branch ended such a chain by ignoring the pin. The helper hands Depth to signalInto in the same way as the tuner branch does, so the same limit ends the loop. I rely on signalInto to enforce that limit, which the existing comment says it does.

Signal->Input is still assigned after the helper returns. signalInto replaces the whole structure, and a value set by a filter further upstream must not survive as this crossbar's connector. A station that arrives through the composite pin is therefore reported with a non-zero Station and the composite connector type, a combination the socket branch cannot produce now. It remains to be checked that the capture side chooses its picture by Station and not by the connector alone. Two comments change as well: the one that names signalInto as the call whose result replaces the structure, and the class comment, which should mention the plugged source and its precedence.

A test should wire a source output to Video Composite In, route output 0 to input 1 with ExternalSources at 0, and expect Present, the station's number and PhysConn_Video_Composite. The same graph with bit 0x1 set should give Present with Station 0, which pins the precedence. Disconnecting the pin with the bit clear should give Present false. A matching case for output 1 and the line input would cover sound, and a tuner input with all three bits set should still report what its wire carries.

@@ -14,21 +14,24 @@
   const char *Name;
   long PhysicalType;
   long Related; // the pin of the same socket in the other medium
+  // The bit of CardSettings::ExternalSources that says a source is plugged into the pin's socket;
+  // 0 for a pin without a socket, which gets its signal over a wire alone.
+  DWORD Plugged;
 };
 
 // Rows must follow the order of CrossbarInput. The relation is not symmetric: composite and
 // S-video both name the line input, which can name only one back and names composite.
 const CrossbarPinRow InputRows[XbarInputCount] = {
-    {"Video Tuner In", PhysConn_Video_Tuner, XbarAudioTunerIn},
-    {"Video Composite In", PhysConn_Video_Composite, XbarAudioLineIn},
-    {"Video SVideo In", PhysConn_Video_SVideo, XbarAudioLineIn},
-    {"Audio Tuner In", PhysConn_Audio_Tuner, XbarVideoTunerIn},
-    {"Audio Line In", PhysConn_Audio_Line, XbarVideoCompositeIn},
+    {"Video Tuner In", PhysConn_Video_Tuner, XbarAudioTunerIn, 0},
+    {"Video Composite In", PhysConn_Video_Composite, XbarAudioLineIn, PluggedComposite},
+    {"Video SVideo In", PhysConn_Video_SVideo, XbarAudioLineIn, PluggedSVideo},
+    {"Audio Tuner In", PhysConn_Audio_Tuner, XbarVideoTunerIn, 0},
+    {"Audio Line In", PhysConn_Audio_Line, XbarVideoCompositeIn, PluggedLineAudio},
 };
 // Rows must follow the order of CrossbarOutput, which also indexes CardState::Route.
 const CrossbarPinRow OutputRows[XbarOutputCount] = {
-    {"Video Decoder Out", PhysConn_Video_VideoDecoder, XbarAudioDecoderOut},
-    {"Audio Decoder Out", PhysConn_Audio_AudioDecoder, XbarVideoDecoderOut},
+    {"Video Decoder Out", PhysConn_Video_VideoDecoder, XbarAudioDecoderOut, 0},
+    {"Audio Decoder Out", PhysConn_Audio_AudioDecoder, XbarVideoDecoderOut, 0},
 };
 
 constexpr int PinCount = int(XbarInputCount) + int(XbarOutputCount);
@@ -40,7 +43,8 @@
 // Holds no routes of its own: Route writes them to the shared card state, and SignalAt reads them
 // afresh on each call, so a change shows without reconnecting pins. Signals are pulled from
 // downstream: a filter asks for an output, and the crossbar follows the route to an input and on
-// to whatever is wired there.
+// to whatever is wired there. A source plugged into the input's socket takes precedence over the
+// wire, for the picture and the sound alike.
 class Crossbar final : public DeviceFilter, public IAMCrossbar, public ITaviskAnalogSource {
 public:
   explicit Crossbar(LPUNKNOWN Outer)
@@ -81,18 +85,9 @@
     // An output routed to nothing (-1) is valid and reports the empty signal.
     if (Input < 0 || Input >= XbarInputCount)
       return S_OK;
-    // The tuner inputs have no source here, so the question goes to the filter wired to the pin.
-    // Passing Depth on lets signalInto end a loop of wires.
-    if (Input == XbarVideoTunerIn || Input == XbarAudioTunerIn) {
-      *Signal = signalInto(&Inputs[Input], Depth);
-    } else {
-      DWORD Plugged = settings().ExternalSources;
-      DWORD Socket = Input == XbarVideoCompositeIn ? PluggedComposite
-                     : Input == XbarVideoSVideoIn  ? PluggedSVideo
-                                                   : PluggedLineAudio;
-      Signal->Present = (Plugged & Socket) != 0;
-    }
-    // Set after signalInto, whose result replaces the whole structure. It names the crossbar's own
+    *Signal = signalReaching(Input, Depth);
+    // Set after signalReaching, whose result replaces the whole structure and may carry the
+    // connector of another crossbar further up the wire. It names the crossbar's own
     // connector, even when no signal is present.
     Signal->Input = InputRows[Input].PhysicalType;
     return S_OK;
@@ -150,6 +145,20 @@
   }
 
 private:
+  // What reaches an input, whose number the caller has checked. A source plugged into the pin's
+  // socket comes first; without one the question goes to the filter wired to the pin, and a pin
+  // with no wire carries nothing. Passing Depth on lets signalInto end a loop of wires.
+  AnalogSignal signalReaching(int32_t Input, int Depth) {
+    DWORD Plugged = InputRows[Input].Plugged;
+    if (Plugged != 0 && (settings().ExternalSources & Plugged) != 0) {
+      // A plugged source has no station and no channel, so those fields keep their defaults.
+      AnalogSignal Signal;
+      Signal.Present = true;
+      return Signal;
+    }
+    return signalInto(&Inputs[Input], Depth);
+  }
+
   // Declared before the pins, which hold its address, so it is built before them and destroyed
   // after them.
   CCritSec Lock;
